The full-speed Get Archive figures are judged against a bare write/read echo on the simulator's terminal, but that baseline cannot be trusted when the echo goes wrong. If the terminal does not open, a write fails or a reply is lost, the benchmark still prints a plausible number and derives the added time per exchange from it. If the terminal hangs up mid-reply, the benchmark can spin forever. An incomplete echo should end promptly and be reported as not measured, with no added time printed. The Get Archive figures themselves should still appear.

The number from `bareEchoUs` exists to be subtracted from `perExchange`, and the result is held against a target of 300 us. It therefore has to be an average over rounds that really happened. The present code does not ensure that. It has several ways to fail, and each one short of a hang ends in a `double` that `main` prints, and for the direct run subtracts, without any check.

The quietest failure is a lost reply. When `poll` waits 2 s with nothing to read, the `break` leaves only the inner `while`, so the outer loop goes on to the next round and the 2 s stay in the total. Suppose 1999 of the 2000 rounds take 200 us and one reply never comes. The total is 2.3998 s and the function returns 1199.9 us. If Get Archive takes 600 us per exchange, the added time prints as -599.9 us instead of about 400 us, which looks like an excellent result against the target. Any late bytes of the abandoned reply would also be read as the start of the next one, so the later rounds are suspect too.

A failed write errs in the other direction. It leaves the outer loop, but the elapsed time is still divided by `rounds`. If the write fails after 1000 good rounds of 200 us, 0.2 s divided by 2000 gives 100 us, half the true cost, and the added time is overstated by 100 us. When `open` fails, the function returns -1, `main` prints a bare echo of -1.0 us, and the subtraction adds 1 us to `perExchange`.

The worst case is a hang. Once the other end of a terminal has closed, `poll` reports the descriptor as ready at once, while `read` returns zero or an error. The present loop only handles `n > 0`; otherwise it goes round again without advancing `got`, so neither the 2 s limit nor anything else ends it. I want any `read` that delivers nothing after a successful `poll` to count as a failed reply.

I move the reading of one reply into `readReply`, which says whether the whole reply arrived, and let `bareEchoUs` return `std::optional<double>`. Dividing by the number of completed rounds would repair the failed write, but it would still leave the 2 s wait in the average after a lost reply, and it would hide that the simulator misbehaved. Keeping -1 as a marker is possible too, but that is the value `main` already forgets to check. An optional has to be dereferenced explicitly, and `std::optional` is already the file's way of saying that a value is absent.

One failure must not become stricter by accident. `poll` can return -1 with `errno` set to `EINTR` when a signal arrives, and the benchmark runs the simulator as a child process, so a signal is conceivable. Today such an interruption merely abandons that reply, whereas under the new rule it would discard the whole measurement. `readReply` therefore repeats the `poll` on `EINTR`, which needs `<cerrno>`. The descriptor is still closed on every path after it has been opened, because the loop ends through its condition rather than through an early return.

In `main` I do not stop the program when the baseline is missing. The Get Archive run has its own result code and its own timing, and neither depends on the echo. The report says that the bare echo was not measured and leaves out the added line, which remains limited to the direct terminal run. With a complete echo of 200 us and 600 us per exchange, the output is the same as before: 200.0 us and 400.0 us added.

A check of this should pin down three cases. A peer that withholds one reply should give no baseline after about one 2 s wait. A peer that closes its end in the middle of a reply should make the function return instead of looping. A peer that answers every frame should still give the average over all rounds. The first two need a deliberately faulty terminal peer, so I would try them by hand with a small pseudo-terminal program rather than build that into the benchmark.

@@ -4,6 +4,7 @@
 // the same simulator, i.e. what the operation adds. On a paced line: the total time against the
 // time the line itself needs for every byte of requests and replies.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -150,14 +151,37 @@
     return run;
 }
 
-// The hourly loop's frames written and read with nothing but write, poll and read.
-double bareEchoUs(const Meter& meter, int rounds)
+// Reads one reply of the given length; false when 2 s pass with nothing to read or the terminal
+// has hung up.
+bool readReply(int fd, qsizetype length)
+{
+    char buf[512];
+    qsizetype got = 0;
+    while (got < length) {
+        pollfd p{ fd, POLLIN, 0 };
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // After a hang-up poll keeps reporting the terminal as ready while read delivers nothing.
+        const ssize_t n = ::read(fd, buf + got, std::size_t(length - got));
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+// The hourly loop's frames written and read with nothing but write, poll and read. Nothing when
+// the terminal does not open or some frame is not written or answered in full.
+std::optional<double> bareEchoUs(const Meter& meter, int rounds)
 {
     // Opens the simulator's terminal directly, bypassing the port map and the program's port
     // class.
     const int fd = ::open(QFile::encodeName(meter.link).constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     // Raw mode turns off echo, canonical line handling and CR/NL translation, so the frames pass
     // through the terminal unchanged.
     termios tio{};
@@ -166,30 +190,22 @@
     ::tcsetattr(fd, TCSANOW, &tio);
     MeterContext ctx;
     ctx.address = 1;
-    char buf[512];
+    bool complete = true;
     const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; complete && i < rounds; ++i) {
         // Alternates the two commands for each record index: i=0 and i=1 both use record 1, with 0
         // and then 6; i=2 and i=3 both use record 2, and so on.
         const meter::Request r = meter::MakeArcCommand(ctx, i % 2 ? 6 : 0, std::uint16_t(1 + i / 2));
-        // A short or failed write stops the rounds.
-        if (::write(fd, r.bytes.constData(), std::size_t(r.bytes.size())) != r.bytes.size())
-            break;
-        qsizetype got = 0;
-        // Reads until the request's whole reply length has arrived; a poll that waits 2 s with
-        // nothing to read gives up on that reply.
-        while (got < r.replyLength) {
-            pollfd p{ fd, POLLIN, 0 };
-            if (::poll(&p, 1, 2000) <= 0)
-                break;
-            const ssize_t n = ::read(fd, buf + got, std::size_t(r.replyLength - got));
-            if (n > 0)
-                got += n;
-        }
+        // A short or failed write, or a reply that does not arrive whole, stops the rounds.
+        complete = ::write(fd, r.bytes.constData(), std::size_t(r.bytes.size())) == r.bytes.size()
+            && readReply(fd, r.replyLength);
     }
     // Average per round in microseconds; for example, 2000 rounds taking 0.4 s give 200 us.
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
     ::close(fd);
+    // The average holds only when all the rounds were made.
+    if (!complete)
+        return std::nullopt;
     return us;
 }
 
@@ -256,8 +272,8 @@
         }
         // The bare echo is measured on the terminal before any ser2net server is attached, so its
         // baseline is always the terminal. For that reason the added time is printed only for the
-        // direct run.
-        const double bare = bareEchoUs(meter, 2000);
+        // direct run, and there only when the echo was measured.
+        const std::optional<double> bare = bareEchoUs(meter, 2000);
         std::unique_ptr<testsupport::Ser2net> server;
         if (!serveThrough(meter, through, server))
             return 1;
@@ -271,9 +287,12 @@
         std::printf("  total time:              %.3f s\n", run.seconds);
         std::printf("  exchanges:               %lld\n", static_cast<long long>(run.exchanges));
         std::printf("  time per exchange:       %.1f us\n", perExchange);
-        std::printf("  bare echo of the frames: %.1f us (on the terminal)\n", bare);
-        if (*through == 0)
-            std::printf("  added per exchange:      %.1f us (target <= 300 us)\n", perExchange - bare);
+        if (bare)
+            std::printf("  bare echo of the frames: %.1f us (on the terminal)\n", *bare);
+        else
+            std::printf("  bare echo of the frames: not measured (incomplete on the terminal)\n");
+        if (bare && *through == 0)
+            std::printf("  added per exchange:      %.1f us (target <= 300 us)\n", perExchange - *bare);
     }
     // Second series: the same three paths with the simulator paced at 9600 baud and `pacedRecords`
     // records.
